The pilot card and the hangar animation are hard to adjust safely. Card positions, text tables and table lengths are spelled out in separate calls. The rating repeats the same kind of lookup in its own form. The screen areas copied between pages have their coordinates written out twice in each copy, and the two hangar animations each carry their own range check. I want the card's text lines, the rating's inputs, the copied areas and the two animations each described in one place, with the drawing code working from those descriptions. What appears on screen, its order, the rating and the handling of damaged records must stay as they are.

The pilot card is drawn by a run of calls that each do the same three things. Each call reads one field of the pilot record, looks it up in a text table through table_text, and prints the result with ui_text at a fixed position. The field, the table, the number of entries and the position are all arguments of that one expression. To move a line or check a table length, I have to pick the numbers out of nested calls such as the one that passes PR_ENEMY_LEVEL, 4, 130 and 167.

The difficulty rating does nearly the same thing in a different form. It reads PR_THEATRE, PR_MISSION_KIND, PR_ENEMY_LEVEL and PR_FLIGHT_OPTION, passes each through held, and takes a byte instead of a text pointer. So the pairing of a record field with a table and its length exists in two notations, and a mistake in a length is easy to miss in either of them.

The hangar animation has its own version of the problem. Its rectangle is kept in ANIM_X, ANIM_Y, ANIM_W and ANIM_H, and every copy names the position twice because blit_rect takes a source and a destination position. Three copies in that routine follow this pattern. The card's final copy does the same with the literals 103, 115, 100 and 73, and the hook's full-screen copy does it with zeros, 320 and 200.

The two animations also repeat a check. Each reads a frame entry, compares it with 0xFF and with its own limit, PIECES1 or PIECES2, and then computes a record offset from its own base. These limits matter: an entry past them would name a record that belongs to the next table. I would rather state that rule once than keep two copies in step.

The plan is to separate the descriptions from the drawing. A small FieldTable holds a pilot field, a table and its entry count. CARD_LINES adds a position to each one, and DIFF_PARTS lists the four inputs of the rating. A ScreenBox holds one rectangle, and box_copy copies it between two pages at the same place. A HangarTrack ties a frame list to its pieces and their count, and track_piece turns a frame number into a record offset.

I considered using ui_show for the same-place copies, since it already takes a page, a rectangle and a destination page. Its header says it copies to "others" in the plural, so it probably does more than one plain blit. Swapping it in could change what reaches the pages. box_copy stays a thin wrapper over the blit_rect call that is already there, with the same arguments in the same order.

I also considered merging the card's table lengths with the rating's, because both index by the same fields. That would be wrong for the flight option: its byte table has four entries, while the card's text table has three. With a stored value of 3, the rating uses entry 3 and the card shows entry 2. Keeping the length next to each table, rather than next to each field, preserves that difference.

A damaged theatre shows that the lookup is unchanged. With 12 in PR_THEATRE, held gives 8 for a nine-entry table. The card then reads the word at RZ_THEATRE_NAMES plus 16 and the rating reads the byte at RZ_DIFF_THEATRE plus 8. In the new code, picked performs the same held call with the count from the table entry, so both offsets come out identical.

The rating arithmetic needs care, because the division must apply to the whole sum. If the four bytes add up to 14 and the bay option is 1, the present expression gives 14 / 3, which is 4, minus 1 plus 2, so 5. The loop accumulates the same int sum and leaves the rest of the expression alone, so the answer is still 5. A damaged bay option of 9 with a sum of 3 gives minus 6, which wraps to a large unsigned value and is cut to 10 both before and after. I leave that raw read as it is, since holding it would change results.

For the frame check, the table offsets in the header settle the limits. The first set of pieces runs from 0x006A to 0x0106, which is 156 bytes or 13 records of 12 bytes. The second runs from 0x0106 to 0x0136, which is 4 records. An entry of 12 in the first list gives offset 0x00FA, and an entry of 13 would give 0x0106, the start of the second set. Today 13 is rejected by the comparison with PIECES1, and track_piece rejects it by comparing with the track's count.

The explicit test for 0xFF becomes unnecessary. Since 255 is not below 13 or 4, the single comparison with the count already covers it, and the comment on track_piece says so. Returning 0 for an entry that draws nothing is unambiguous here, because neither set of pieces starts at offset 0. The caller can then use the returned offset directly as its condition.

The order of drawing has to survive. The first animation restores the clean area on the back page, draws its piece there and copies the area to the screen. Only then does the second animation draw straight onto the screen. I keep that sequence, and the second frame entry is still read after the first animation's blits. On the card, CARD_LINES follows the present order of the calls from theatre to bay option, with the rating digit still printed after them and the copy to the screen last.

The entry points keep their names and signatures, so callers are not affected. The fuzz program calls roster_home_card_draw and aborts if the rating exceeds 10, and the ready room test collects ratings and runs the hub. The new tables are constants inside this source file, and nothing has to be added to a header. The literals in the table initialisers fit their member types, and the piece counts are constant expressions that fit a byte, so the braces cause no narrowing error.

A test should pin down the places where a table could be mistyped. The card is best compared as a whole page for a valid pilot and for one with every indexed field out of range, including a flight option of 3. The animation deserves frame entries at 12, 13 and 0xFF in the first list and at 3, 4 and 0xFF in the second, checking that only 12 and 3 draw. The rating should be checked at a sum not divisible by 3 and with an oversized bay option.

@@ -21,15 +21,31 @@
               CHOICE_HANGAR = 5;
 constexpr int HANGAR_FRAMES = 18;
 constexpr uint16_t PIECE_BYTES = 12;
-// Pieces of each animation before the next table begins.
-constexpr uint8_t PIECES1 = (RZ_HANGAR_PIECES2 - RZ_HANGAR_PIECES) / PIECE_BYTES;
-constexpr uint8_t PIECES2 = (RZ_HANGAR_FRAMES - RZ_HANGAR_PIECES2) / PIECE_BYTES;
-constexpr int16_t ANIM_X = 30, ANIM_Y = 108;
-constexpr uint16_t ANIM_W = 105, ANIM_H = 92;
+// One animation of the hangar: its frame entries, the piece records they
+// number, and the count of those before the next table begins.
+struct HangarTrack {
+  uint16_t frames, pieces;
+  uint8_t count;
+};
+constexpr HangarTrack HANGAR_TRACK1 = {RZ_HANGAR_FRAMES, RZ_HANGAR_PIECES,
+                                       (RZ_HANGAR_PIECES2 - RZ_HANGAR_PIECES) / PIECE_BYTES};
+constexpr HangarTrack HANGAR_TRACK2 = {RZ_HANGAR_FRAMES2, RZ_HANGAR_PIECES2,
+                                       (RZ_HANGAR_FRAMES - RZ_HANGAR_PIECES2) / PIECE_BYTES};
+// A rectangle that is copied between pages at the same place.
+struct ScreenBox {
+  uint16_t x, y, w, h;
+};
+constexpr ScreenBox BOX_SCREEN = {0, 0, 320, 200};
+constexpr ScreenBox BOX_CARD = {103, 115, 100, 73};
+constexpr ScreenBox BOX_HANGAR_ANIM = {30, 108, 105, 92};
 constexpr uint16_t SND_HANGAR = 31;
 
 static FarPtr pilot() { return dg_u32(RZ_PILOT_PTR); }
 static uint16_t pilot_u16(uint16_t f) { return far_u16(far_add(pilot(), f)); }
+
+static void box_copy(uint16_t src_page, uint16_t dst_page, const ScreenBox &b) {
+  blit_rect(src_page, b.x, b.y, dst_page, b.x, b.y, b.w, b.h);
+}
 
 // Whether the mission's take-off site skips the hangar. Safety: the site
 // word comes from the generated mission; one past the site table has no
@@ -44,16 +60,46 @@
 // damaged record could hold out of range; it is held to the table's last
 // entry.
 static uint16_t held(uint16_t v, uint16_t entries) { return v < entries ? v : uint16_t(entries - 1); }
-static const char *table_text(uint16_t table, uint16_t v, uint16_t entries, char *buf) {
-  return ui_dg_text(dg_u16(uint16_t(table + 2 * held(v, entries))), buf, UI_TEXT_MAX);
-}
+
+// A pilot record field and a table it indexes. The count belongs to the
+// table: two tables of one field may differ in length.
+struct FieldTable {
+  uint16_t field, table, entries;
+};
+static uint16_t picked(const FieldTable &t) { return held(pilot_u16(t.field), t.entries); }
+static int field_byte(const FieldTable &t) { return dg_u8(uint16_t(t.table + picked(t))); }
+static const char *field_text(const FieldTable &t, char *buf) {
+  return ui_dg_text(dg_u16(uint16_t(t.table + 2 * picked(t))), buf, UI_TEXT_MAX);
+}
+
+// The bytes the difficulty rating adds up.
+constexpr FieldTable DIFF_PARTS[] = {
+    {PR_THEATRE, RZ_DIFF_THEATRE, 9},
+    {PR_MISSION_KIND, RZ_DIFF_KIND, 4},
+    {PR_ENEMY_LEVEL, RZ_DIFF_ENEMY, 4},
+    {PR_FLIGHT_OPTION, RZ_DIFF_FLIGHT, 4},
+};
+
+// The pilot card: the title before the name, then the lines below it in
+// the order they are drawn.
+constexpr FieldTable CARD_TITLE = {PR_RANK, RZ_RANK_TITLES, 7};
+struct CardLine {
+  FieldTable text;
+  int16_t x, y;
+};
+constexpr CardLine CARD_LINES[] = {
+    {{PR_THEATRE, RZ_THEATRE_NAMES, 9}, 103, 132},
+    {{PR_ORDERS_SETTING, RZ_CARD_ORDERS_TEXTS, 3}, 115, 139},
+    {{PR_MISSION_KIND, RZ_CARD_KIND_TEXTS, 4}, 114, 151},
+    {{PR_ENEMY_LEVEL, RZ_CARD_ENEMY_TEXTS, 4}, 130, 167},
+    {{PR_FLIGHT_OPTION, RZ_CARD_FLIGHT_TEXTS, 3}, 130, 175},
+    {{PR_BAY_OPTION, RZ_BAY_TEXTS, 2}, 130, 183},
+};
 
 uint16_t roster_difficulty_rating() {
-  const int t = dg_u8(uint16_t(RZ_DIFF_THEATRE + held(pilot_u16(PR_THEATRE), 9)));
-  const int k = dg_u8(uint16_t(RZ_DIFF_KIND + held(pilot_u16(PR_MISSION_KIND), 4)));
-  const int e = dg_u8(uint16_t(RZ_DIFF_ENEMY + held(pilot_u16(PR_ENEMY_LEVEL), 4)));
-  const int f = dg_u8(uint16_t(RZ_DIFF_FLIGHT + held(pilot_u16(PR_FLIGHT_OPTION), 4)));
-  const uint16_t d = uint16_t((t + k + e + f) / 3 - pilot_u16(PR_BAY_OPTION) + 2);
+  int sum = 0;
+  for (const FieldTable &part : DIFF_PARTS) sum += field_byte(part);
+  const uint16_t d = uint16_t(sum / 3 - pilot_u16(PR_BAY_OPTION) + 2);
   return d > 10 ? 10 : d;
 }
 
@@ -65,21 +111,16 @@
   ui_ctx_set(RZ_CTX1, GC_COLOUR, 8);
   ui_ctx_set(RZ_CTX1, GC_FONT, 3);
   char title[UI_TEXT_MAX + 1], name[PR_NAME_LEN], line[UI_TEXT_MAX + PR_NAME_LEN + 1], buf[UI_TEXT_MAX + 1];
-  table_text(RZ_RANK_TITLES, pilot_u16(PR_RANK), 7, title);
+  field_text(CARD_TITLE, title);
   const uint16_t slot_rec = uint16_t(RZ_ROSTER + PR_BYTES * roster_current_slot());
   ui_dg_text(uint16_t(slot_rec + PR_NAME), name, PR_NAME_LEN - 1);
   std::snprintf(line, sizeof line, "%s%s", title, ui_str_last_word(name));
   line[24] = 0;
   ui_text(RZ_CTX1, line, 105, 122);
-  ui_text(RZ_CTX1, table_text(RZ_THEATRE_NAMES, pilot_u16(PR_THEATRE), 9, buf), 103, 132);
-  ui_text(RZ_CTX1, table_text(RZ_CARD_ORDERS_TEXTS, pilot_u16(PR_ORDERS_SETTING), 3, buf), 115, 139);
-  ui_text(RZ_CTX1, table_text(RZ_CARD_KIND_TEXTS, pilot_u16(PR_MISSION_KIND), 4, buf), 114, 151);
-  ui_text(RZ_CTX1, table_text(RZ_CARD_ENEMY_TEXTS, pilot_u16(PR_ENEMY_LEVEL), 4, buf), 130, 167);
-  ui_text(RZ_CTX1, table_text(RZ_CARD_FLIGHT_TEXTS, pilot_u16(PR_FLIGHT_OPTION), 3, buf), 130, 175);
-  ui_text(RZ_CTX1, table_text(RZ_BAY_TEXTS, pilot_u16(PR_BAY_OPTION), 2, buf), 130, 183);
+  for (const CardLine &l : CARD_LINES) ui_text(RZ_CTX1, field_text(l.text, buf), l.x, l.y);
   std::snprintf(line, sizeof line, "%d", int(roster_difficulty_rating()));
   ui_text(RZ_CTX1, line, 189, 115);
-  blit_rect(PAGE_BACK, 103, 115, PAGE_SCREEN, 103, 115, 100, 73);
+  box_copy(PAGE_BACK, PAGE_SCREEN, BOX_CARD);
 }
 
 void hangar_blit(uint16_t rec, uint16_t page) {
@@ -89,31 +130,36 @@
 
 void ui_hangar_hook() {
   ui_load_screen_pic(PIC_HANGAR_ART, PAGE_PIECES);
-  blit_rect(PAGE_BACK, 0, 0, PAGE_CLEAN, 0, 0, 320, 200);
+  box_copy(PAGE_BACK, PAGE_CLEAN, BOX_SCREEN);
   hangar_blit(RZ_HANGAR_PIECES, PAGE_SCREEN);
   hangar_blit(RZ_HANGAR_PIECES, PAGE_BACK);
+}
+
+// The DGROUP offset of the piece that frame i of a track draws, 0 for none.
+// Safety: an entry past the track's pieces would name a record of the next
+// table; such an entry draws nothing. FFh, the entry for no piece, is past
+// the pieces of either track.
+static uint16_t track_piece(const HangarTrack &t, int i) {
+  const uint8_t n = dg_u8(uint16_t(t.frames + i));
+  return n < t.count ? uint16_t(t.pieces + PIECE_BYTES * n) : uint16_t(0);
 }
 
 void ui_hangar_anim() {
   fe_snd_cmd(SND_HANGAR, 0);
   for (int i = 0; i < HANGAR_FRAMES; i++) {
     dg_w8(RZ_TICK, 0);
-    // Safety: a frame entry past its animation's pieces would blit a
-    // record of the next table; such an entry draws nothing.
-    const uint8_t a = dg_u8(uint16_t(RZ_HANGAR_FRAMES + i));
-    if (a != 0xFF && a < PIECES1) {
-      blit_rect(PAGE_CLEAN, ANIM_X, ANIM_Y, PAGE_BACK, ANIM_X, ANIM_Y, ANIM_W, ANIM_H);
-      hangar_blit(uint16_t(RZ_HANGAR_PIECES + PIECE_BYTES * a), PAGE_BACK);
-      blit_rect(PAGE_BACK, ANIM_X, ANIM_Y, PAGE_SCREEN, ANIM_X, ANIM_Y, ANIM_W, ANIM_H);
+    if (const uint16_t rec = track_piece(HANGAR_TRACK1, i)) {
+      box_copy(PAGE_CLEAN, PAGE_BACK, BOX_HANGAR_ANIM);
+      hangar_blit(rec, PAGE_BACK);
+      box_copy(PAGE_BACK, PAGE_SCREEN, BOX_HANGAR_ANIM);
     }
-    const uint8_t b = dg_u8(uint16_t(RZ_HANGAR_FRAMES2 + i));
-    if (b != 0xFF && b < PIECES2) hangar_blit(uint16_t(RZ_HANGAR_PIECES2 + PIECE_BYTES * b), PAGE_SCREEN);
+    if (const uint16_t rec = track_piece(HANGAR_TRACK2, i)) hangar_blit(rec, PAGE_SCREEN);
     // Safety: a frame that took longer than its 8 ticks waits no more
     // (the difference would otherwise wrap to a wait of minutes).
     const int spent = dg_u8(RZ_TICK);
     if (ui_wait_input(uint16_t(spent < 8 ? 8 - spent : 0))) return;
   }
-  blit_rect(PAGE_CLEAN, ANIM_X, ANIM_Y, PAGE_SCREEN, ANIM_X, ANIM_Y, ANIM_W, ANIM_H);
+  box_copy(PAGE_CLEAN, PAGE_SCREEN, BOX_HANGAR_ANIM);
   ui_wait_input(120);
   pal_fade_out(1);
 }
